The committed schema test holds properties to the class tables by name and type, but for methods it only compares how many each class declares. A method that is misnamed in the MOF, or whose return type or parameters differ from the table, still passes. Clients build their calls from the schema, so such a difference should fail the test. Each class's own methods should match its table by name. Each of them should return uint32, the type that every table method returns, and agree on its parameters: how many, their names, types, referenced classes and whether they are outputs.

The test walks `AllClasses()` and looks up each table's class in the schema that the broker has read from the committed files. For properties it is thorough: every column of `table->record.properties` is looked up by name and its type is compared. For methods there is a single line, which counts the entries of `cls->methods` whose `origin` is the class itself and compares that number with `std::ssize(table->methods)`.

A count says nothing about what is counted. Take a table with one method called `Reset`, and a committed MOF that declares `Restart` in its place. The present line compares 1 with 1 and passes. A client that reads the schema would then call a method that the class doesn't have. The same line also passes when two classes each have the right number of methods but the wrong ones.

Parameters aren't looked at here at all. If a table gives a parameter `CMPI_uint16` and the schema says uint32, the count of methods is unchanged, so nothing fails. The same holds for a parameter that is missing, one that refers to another class, or one whose direction is wrong. `MethodParameter` holds all of this in the table, and `broker::Parameter` holds the same on the schema's side, so both halves of the comparison already exist.

For the names I replace the count by a comparison of two sorted lists: the names of the methods that the class declares itself, and the names in its table. Equal lists have equal lengths, so the old check is still contained in the new one. In the example above the lists are `{"Restart"}` and `{"Reset"}`, and the failure prints both, which tells the reader at once what has to be regenerated. A count that is off prints only two numbers.

The filter on `origin` has to stay. A class has its superclass's methods in `cls->methods` too, and those aren't in its own table unless it overrides them. An overridden method has the most derived class as its `origin`, so it belongs in the list, just as it was counted before. The lists are sorted because the order of declaration means nothing to a client, and overridden methods keep the place that the superclass gave them.

Comparing lists of `std::string` is exact to the letter, while `broker::findMethod` ignores case. I accept that difference deliberately. CIM would treat the two spellings as the same method, but the committed file follows from the tables, so a name that differs only in case is still a sign that the file is out of date. The sorted key names are already compared this strictly, so methods get no harsher treatment than keys.

Return types and parameters go into a test of their own rather than deeper into the existing loop. The existing test uses `ASSERT_NE` inside the loop, which ends the whole test at the first class with a missing property. If the methods were checked behind that, one stale property would hide every later method. The price is a second lookup of each class, which costs next to nothing, and a second reading of the MOF, since the fixture is constructed anew for each test.

The expected return type is simply `CMPI_uint32`. The table has no column for it, because `invoke` always returns a `CMPIUint32`, and that is the value that goes to the client. A schema that declares any other type would describe something that the frame can't deliver, so a constant is right here and no lookup is needed.

Parameter types need the same translation as property types: a `CMPI_chars` entry in a table is a `CMPI_string` in the schema, and other types are equal. At present that rule stands inline in the property check. I move it into a small function, `typeInSchema`, and use it in both places, so that the rule can't drift apart. Its result for properties is the same as before. With it, the mismatched parameter from above compares 0x00A0 from the schema with the table's 0x0090 and fails.

For each method the number of parameters is compared first, then each one from the table is looked up by name with `broker::findParameter`. The count catches a parameter that only the schema has, and the lookup catches one that only the table has. A missing parameter is reported and skipped rather than asserted, because the check lives in a helper function, and the remaining parameters are still worth comparing. `SCOPED_TRACE` adds class, method and parameter to each message, so the plain comparisons need no texts of their own.

Two details of the parameters need care. The table has a null `referenceClass` where the parameter isn't a reference, whereas the schema has an empty text, so null is compared as empty, in the same way as the superclass is handled. For the direction, the table has just `isOut`, while the schema has `isIn` and `isOut`. I compare `isOut` directly and require that at least one of the two is set. Whether an output is also an input isn't recorded in the table, so the test makes no claim about it.

No production code changes, and both files of the schema stay as they are. The MOF is made from these same tables, so the new expectations should hold for the committed state; the one thing still to be confirmed is that the generator treats parameter types just as it treats property types. A class without methods compares two empty lists in the first test and has nothing to do in the second, which is correct. I also include the headers for `std::span`, `std::string` and `std::vector`, since the helpers name all three directly.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,12 @@
     }
 };
 
+// The type that the schema has for a type of the tables: CMPI_chars is a string there, and every
+// other type is the same in both.
+CMPIType typeInSchema(CMPIType type) {
+    return type == CMPI_chars ? CMPI_string : type;
+}
+
 // cls.keys holds indexes into cls.properties. The names are sorted so that they compare equal to
 // the table's key names whatever the order of declaration.
 std::vector<std::string> keysOf(const broker::Class &cls) {
@@ -29,6 +38,40 @@
     }
     std::ranges::sort(names);
     return names;
+}
+
+// The sorted names of the methods that the class declares or overrides itself, without those that it
+// only inherits.
+std::vector<std::string> ownMethodsOf(const broker::Class &cls) {
+    std::vector<std::string> names;
+    for (const broker::Method &method : cls.methods) {
+        if (method.origin == cls.name) {
+            names.push_back(method.name);
+        }
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// Compares the parameters of a method in the schema with those of its table. The equal number and the
+// search by name together leave no parameter that only one side has.
+void expectParameters(const broker::Method &method, std::span<const MethodParameter> parameters) {
+    EXPECT_EQ(method.parameters.size(), parameters.size());
+    for (const MethodParameter &expected : parameters) {
+        SCOPED_TRACE(expected.name);
+        const broker::Parameter *parameter = broker::findParameter(method, expected.name);
+        if (parameter == nullptr) {
+            ADD_FAILURE() << "the schema's method has no such parameter";
+            continue;
+        }
+        EXPECT_EQ(parameter->type, typeInSchema(expected.type));
+        // The table has no class for a parameter that isn't a reference, the schema an empty text.
+        EXPECT_EQ(parameter->referenceClass,
+                  expected.referenceClass == nullptr ? "" : expected.referenceClass);
+        EXPECT_EQ(parameter->isOut, expected.isOut);
+        // The table doesn't say whether an output is an input too, but one of them it must be.
+        EXPECT_TRUE(parameter->isIn || parameter->isOut);
+    }
 }
 
 TEST_F(CommittedSchema, HasEveryClassWithTheKeysPropertiesAndTypesOfItsTablesAndNoOther) {
@@ -53,17 +96,35 @@
         for (const PropertyColumn &column : table->record.properties) {
             const broker::Property *property = broker::findProperty(*cls, column.name);
             ASSERT_NE(property, nullptr) << column.name;
-            // A CMPI_chars column is expected as string in the schema; every other type must match
-            // exactly.
-            EXPECT_EQ(property->type, column.type == CMPI_chars ? CMPI_string : column.type) << column.name;
+            EXPECT_EQ(property->type, typeInSchema(column.type)) << column.name;
         }
         // Only properties whose origin is this class are counted, not inherited ones. The class
-        // may declare no property beyond its keys and columns, and likewise no method beyond its
-        // table's methods.
+        // may declare no property beyond its keys and columns.
         EXPECT_EQ(std::ranges::count(cls->properties, cls->name, &broker::Property::origin),
                   std::ssize(keys) + std::ssize(table->record.properties));
-        EXPECT_EQ(std::ranges::count(cls->methods, cls->name, &broker::Method::origin),
-                  std::ssize(table->methods));
+        // Likewise its own methods are those of its table, by name, and no others.
+        std::vector<std::string> methods;
+        for (const MethodColumn &method : table->methods) {
+            methods.emplace_back(method.name);
+        }
+        std::ranges::sort(methods);
+        EXPECT_EQ(ownMethodsOf(*cls), methods);
+    }
+}
+
+TEST_F(CommittedSchema, HasEveryMethodWithTheReturnTypeAndParametersOfItsTable) {
+    for (const ClassTable *table : AllClasses()) {
+        SCOPED_TRACE(table->className);
+        const broker::Class *cls = broker::findClass(schema, table->className);
+        ASSERT_NE(cls, nullptr);
+        for (const MethodColumn &column : table->methods) {
+            SCOPED_TRACE(column.name);
+            const broker::Method *method = broker::findMethod(*cls, column.name);
+            ASSERT_NE(method, nullptr);
+            // The table has no column for the return type: invoke always returns a CMPIUint32.
+            EXPECT_EQ(method->type, CMPI_uint32);
+            expectParameters(*method, column.parameters);
+        }
     }
 }
 
